WebP pictures lose their embedded colour profile. A WebP file that carries an ICC profile for, say, a wide-gamut display decodes with no profile in its result, so its pixels are taken for sRGB and its colours come out wrong, typically too dull.

A decoded WebP picture should carry its embedded profile when the file declares one and it is a complete RGB profile of at most 64 MiB. A missing, broken or larger profile, or one made for another kind of colours, must not stop the picture from decoding; it then carries no profile, as today.

After `WebPDecodeBGRInto` succeeds, `DecodeWebp` sets the orientation to 1 and calls `stage.Finish(result)`. Nothing between those steps looks at the file's colour profile, and libwebp's simple decode call hands back samples without any colour management. The bytes describing those samples therefore stay in the file, and the result gives no sign that they existed.

That matters because `DecodeResult` already has a `profile` member for the embedded profile when it describes the decoded pixels. `ColorProfile` can convert 8-bit blue-green-red rows to sRGB, and `PixelLayout::kBgr8` is the layout a WebP picture is delivered in. The consumer side therefore probably works as soon as the member is filled, and what is missing is finding the profile in the file.

An extended WebP file is a RIFF container. Twelve bytes come first: the tag `RIFF`, a little-endian size and the tag `WEBP`. Chunks follow, each with a four-byte tag, a four-byte length and a payload padded to an even size. An extended file starts with a `VP8X` chunk, whose first payload byte has the bit 0x20 set when a profile is present. The profile itself is the payload of an `ICCP` chunk.

The obvious alternative is libwebp's demux interface, which can return that chunk directly. It normally lives in a separate library, though, and the decoder includes only `webp/decode.h`, so using it could mean a change to the build. The container is simple enough to walk in a few lines, and `Little32` and `Big32` from the internal header already read the integers I need. I therefore write a small walker, `WebpProfile`, in the anonymous namespace.

The walker follows the 0x20 bit strictly. If the first chunk is not `VP8X`, or the bit is clear, it returns an empty vector at once. A plain lossy or lossless file thus costs one tag comparison beyond the container header. It also means a stray `ICCP` chunk in a file that does not declare one is ignored, which is what the format's flag is for.

Bounds need care because the lengths come from the file. The end of the walk is the smaller of the real file size and the declared RIFF size plus 8, computed in 64 bits so that the sum cannot wrap. The loop first checks `at < end` and only then subtracts, because a tiny declared size can put `end` before the first chunk, and a padding byte can move `at` one past `end`. A chunk length is compared with the bytes left after its header, so no sum with an unchecked length is ever formed.

Take a file whose `VP8X` chunk starts at offset 12 with a 10-byte payload and the byte 0x20, followed by an `ICCP` chunk with 3144 bytes of RGB profile. The `ICCP` chunk starts at 12 + 8 + 10 = 30. Under the present lines the picture decodes and `profile` stays null. Under the new lines the walker reaches offset 30, copies the 3144 bytes, and `profile` holds a `ColorProfile` over exactly those bytes.

Padding is the easy thing to get wrong. If some unrelated chunk of 3145 bytes sat at offset 30, the next header would be at 30 + 8 + 3145 + 1 = 3184, not 3183. Adding `length & 1` covers this. Without it, the tag comparison would be off by one byte from there on and a later profile would be missed.

The bytes also deserve a check before they are passed on. A profile attached to the result may be written back by a save, so a fragment should not travel with the picture. `WholeIccProfile` asks for at least 132 bytes (the 128-byte header and the tag count), a declared size that is at least 132 and no more than the chunk holds, and the signature `acsp` at byte 36. A chunk of 3144 bytes whose profile claims 4000 fails this and gives no profile. I accept a chunk longer than the declared size, since trailing filler does no harm to the profile itself.

The colour space matters as well. WebP pixels are always delivered here as three colour channels, so a grey or CMYK profile cannot describe them. `ProfileSpaceOf` reads the space from the profile's header, and I keep the profile only when it is `ProfileColorSpace::kRgb`. Whether an RGB profile can really be used is still for lcms2 to decide, and `TransformBgr8ToSrgb` already reports false when it cannot.

None of these refusals should turn into a decode failure. A picture with a bad profile is still a good picture, and today it opens. So the walker only ever returns bytes or an empty vector, and `DecodeWebp` does not touch `result->error` on its account. I read the profile after the pixels have decoded, so a damaged picture still returns its existing "damaged WebP file" message before the profile is considered.

There is also the question of size. The PNG side already limits what libpng may allocate for one ancillary chunk, such as the iCCP profile, to `64u << 20` bytes. The same limit suits the WebP copy, and two separate literals could drift apart. I give the limit a name, `kMaxAncillaryBytes`, and use it in both places. Its value is still 67108864 bytes, so the limit handed to `png_set_chunk_malloc_max` is the same as before.

The signature of `DecodeWebp` does not need to change, because it already receives the file's bytes and the result. It has no decode options, so the profile is attached whether the caller asks for a bounded or a full picture. That is right, since both need correct colours. The visible effect for callers is that `profile` can now be non-null for a WebP file, and I should still check that a save of such a picture handles this the way it does for other formats.

A test should pin down the main case: an extended file with an RGB profile yields a `profile` whose `Bytes()` equal the embedded ones, with the same pixels as the file without it. Further cases should decode with a null `profile`: a plain file, a clear 0x20 bit, a grey profile, a profile whose declared size exceeds its chunk, and one with a wrong signature. One more case should put an odd-sized chunk ahead of `ICCP`, to cover the padding.

@@ -1,8 +1,10 @@
-// PNG decoding with libpng (8- and 16-bit, grey, palette, alpha dropped) and WebP with libwebp.
+// PNG decoding with libpng (8- and 16-bit, grey, palette, alpha dropped) and WebP with libwebp
+// (its embedded RGB profile is found here, by walking the file's chunks).
 
 #include <png.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +13,9 @@
 namespace platform::imaging::detail {
 
 namespace {
+
+// The most memory taken for one ancillary chunk of a file, such as its colour profile: 64 MiB.
+constexpr size_t kMaxAncillaryBytes = size_t{64} << 20;
 
 // Shared state for the libpng callbacks: it is the io pointer for PngRead and the error pointer
 // for PngError. `offset` only grows by lengths PngRead has checked, so it never passes
@@ -68,8 +73,8 @@
     // Above our own limit, so that a picture over it is named as too large (checked below, before
     // any row is read).
     png_set_user_limits(job.png, 1000000, 1000000);
-    // Caps libpng's allocation for one ancillary chunk, such as the iCCP profile, at 64 MiB.
-    png_set_chunk_malloc_max(job.png, 64u << 20);
+    // Caps libpng's allocation for one ancillary chunk, such as the iCCP profile.
+    png_set_chunk_malloc_max(job.png, kMaxAncillaryBytes);
     png_set_read_fn(job.png, &job.reader, PngRead);
     png_read_info(job.png, job.info);
     png_uint_32 w = 0, h = 0;
@@ -152,6 +157,65 @@
     }
 }
 
+// A WebP file is a RIFF container: "RIFF", the size of all that follows these first 8 bytes, and
+// "WEBP", then chunks of a 4-byte tag, a 4-byte length and a payload padded to an even size.
+// Sizes and lengths are stored least significant byte first.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The bit in the first byte of the VP8X payload that says the file carries an ICC profile.
+constexpr uint8_t kWebpHasProfile = 0x20;
+
+// The least an ICC profile holds: its 128-byte header and the 4-byte count of its tags.
+constexpr size_t kIccLeastBytes = 132;
+// Where the signature "acsp" lies in the header of every ICC profile.
+constexpr size_t kIccSignatureAt = 36;
+
+// True when the 4 bytes at `p` are `tag`.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// True when the `length` bytes at `icc` hold a whole ICC profile, judged by its header alone: its
+// declared size must fit in them. Bytes left over after the profile do no harm.
+bool WholeIccProfile(const uint8_t* icc, size_t length) {
+    if (length < kIccLeastBytes) return false;
+    const size_t declared = Big32(icc);
+    return declared >= kIccLeastBytes && declared <= length &&
+           HasTag(icc + kIccSignatureAt, "acsp");
+}
+
+// The ICC profile a WebP file carries. Empty when the file declares none, or when the profile is
+// cut short, malformed or larger than kMaxAncillaryBytes: the picture is then decoded without it.
+std::vector<uint8_t> WebpProfile(const FileBytes& file) {
+    if (file.size < kRiffHeaderBytes || !HasTag(file.data, "RIFF") ||
+        !HasTag(file.data + 8, "WEBP")) {
+        return {};
+    }
+    // Bytes after the container are not searched. The sum is made in 64 bits, so it cannot wrap.
+    const uint64_t declaredEnd = uint64_t{Little32(file.data + 4)} + 8;
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(declaredEnd, file.size));
+    size_t at = kRiffHeaderBytes;
+    // `at` can lie past `end` (a tiny declared size, or the padding of the last chunk), so the two
+    // are compared before they are subtracted.
+    while (at < end && end - at >= kChunkHeaderBytes) {
+        const uint8_t* chunk = file.data + at;
+        const uint8_t* payload = chunk + kChunkHeaderBytes;
+        const size_t length = Little32(chunk + 4);
+        if (length > end - at - kChunkHeaderBytes) return {};
+        if (at == kRiffHeaderBytes) {
+            // Only an extended file, which begins with a VP8X chunk, can carry a profile.
+            if (!HasTag(chunk, "VP8X") || length == 0 || !(payload[0] & kWebpHasProfile)) {
+                return {};
+            }
+        } else if (HasTag(chunk, "ICCP")) {
+            if (length > kMaxAncillaryBytes || !WholeIccProfile(payload, length)) return {};
+            return std::vector<uint8_t>(payload, payload + length);
+        }
+        at += kChunkHeaderBytes + length + (length & 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool DecodePng(const FileBytes& file, const DecodeOptions& options, OutputStage& stage,
@@ -244,6 +308,12 @@
         result->error = "damaged WebP file";
         return false;
     }
+    // The pixels are as stored, so an RGB profile goes with the result. A profile for any other
+    // kind of colours cannot describe them and is dropped.
+    std::vector<uint8_t> icc = WebpProfile(file);
+    if (ProfileSpaceOf(icc) == ProfileColorSpace::kRgb) {
+        result->profile = std::make_shared<ColorProfile>(std::move(icc));
+    }
     // WebP orientation is not read, so the picture is taken as upright.
     result->orientation = 1;
     return stage.Finish(result);
